The test that says the exit step closes files and keeps them would still pass if the exit step closed nothing. It looks at the file's contents and at the console output unit, and neither depends on the file being closed. A file left open keeps other programs out of it, so the test should fail when a unit still holds its file after a normal stop. The same should be checked when the run ends with the diagnostic of a failure or of a processor exception. The files must still be there afterwards with their contents.

The test `ExitStepClosesFilesAndKeepsThem` makes two claims in its name, but its checks support only the second one. It connects unit 8 to `kept.txt`, runs `normal_stop`, expects exit code 0, and then makes two more checks. One compares the contents of `kept.txt` with an empty string. The other asks that the device of `console_output_unit` is not `Device::file`. Neither of them looks at whether unit 8 has let go of its file.

To see the gap, I take an exit step that does nothing at all. Connecting with `Status::code(4)` has already created `kept.txt`, empty, so its contents are `""` whether or not anybody closes it. The console output unit stands for the window, so its device is not a file either way. The exit code is still 0. Under the present lines that broken exit step gets through every check, so the test cannot catch the very fault it is named after.

The right question already appears further down. `BeforeTheEndOfTheRunTheStatusIsOne` opens `kept.txt` a second time with `Access::read_write` and expects no error, and the test with the failing close expects `sharing_violation` for `out.txt` in the same way. The fake file system shares as the host does: a read-write open conflicts with any other read-write open of the same file. A second open is therefore a direct test of whether a unit still holds the file, and it needs nothing from the connection table.

I considered asking the unit instead, for example by calling `connection_for_io(8)` after the stop and looking at its state. That would test the bookkeeping and not the handle: a connection could be marked as closed while the file stayed locked. It is also a call meant for read and write statements, so using it on a disconnected unit could bring in a failure of its own. The second open sees what another program would see, which is what matters to the operator.

Since the same open is now needed in several tests, I put it into one helper, `second_open_error`, which returns the `FileErrorKind`. Returning the kind, and not a yes or no, keeps three outcomes apart. `sharing_violation` means that a unit holds the file, `none` means that it is free, and `file_not_found` would mean that the exit step had lost the file. A plain boolean would merge the first and the last, and a failed expectation would then say less about what went wrong.

The helper has one side effect to take care of. When the second open succeeds, it holds a handle itself, and that handle could keep out the next open of the same file. So it closes the handle before it returns and expects that close to succeed. The close goes through `File::close`, after which the object is only destroyed, as the interface asks. When the open is refused, `opened.file` is null and there is nothing to close.

A check for `none` after the stop is only worth something if the answer was different before it. If connecting took no lock, the second open would get in at any time and the test would again prove nothing. I therefore ask twice, once while the run is going on and once after it has ended. With the new lines, `kept.txt` gives `sharing_violation` before `normal_stop` and `none` after it. With the exit step that does nothing, the second answer stays `sharing_violation` and the test fails. The window-closing test gets the same check beforehand, for the same reason.

One unit is also too few to show that the exit step goes through the units. I add unit 7, connected with status old to an existing `in.txt` that holds `1 2 3` and CR LF. An exit step that stopped after its first successful close would leave one of the two files locked, and the test would say so. The second file strengthens the other claim as well, because keeping a file that has contents says more than keeping an empty one. Nothing is written through unit 7, so the contents must come back exactly as they were.

A normal stop is not the only way to the exit step. After a diagnostic the run ends through `end_run` with exit code 1, and a processor exception ends it the same way after its own line. Both deserve the same question, because an operator who has just seen an error box is likely to open the files next. I cover them with a small table of two cases: `abort_with_diagnostic` with `msg::array_bounds`, which shows message 161, and `abort_with_fault` with `msg::stack_overflow`, which shows message 151. Checking the message number makes sure that the run ended for the intended reason, and not because the connect failed.

The test with the failing close keeps both of its expectations. Unit 8 must still hold `out.txt` after the failed exit step, and again after `window_closed`. Only the long open expression, written out twice there, gives way to the helper. I do not probe `in.txt` in that test: whether a handle whose close failed still counts as open is a question about the fake file system, and this test makes no claim about it.

The check on the console output unit stays, since it does say something small: the window is still the console after the exit step. It gets a short comment, so that nobody takes it again for evidence that files are closed. In the window-closing test, the expectation that the open gives no error becomes an expectation of `FileErrorKind::none`. That is the same condition, because the error's conversion to `bool` compares its kind with `none`.

The remaining work is small. The helper takes its name as a `std::string_view`, so the file includes that header directly. The opening comment gains a sentence on how the tests tell whether a file is held, because that is the idea a reader needs for this group of tests. The program itself does not change; these tests pin down what its interface already promises, that the exit step closes the file units and keeps their files.

@@ -5,7 +5,8 @@
  * failure handler. Each case builds a fresh TestRuntime, and rt.run gives the exit code, or no
  * value when the routine returns without ending the run. The buffer source and the check's divider
  * are process-wide hooks, so a test that changes one puts null back after its run, which restores
- * the heap and the real division.
+ * the heap and the real division. Whether a unit still holds a file is asked with a second open of
+ * that file, which sharing refuses until the unit has closed it.
  */
 #include "textio/diagnostics.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -284,13 +286,64 @@
       "\x82\xA9?");
 }
 
+// How a second open of an existing file for reading and writing ends: with a sharing violation
+// while a unit holds the file, with none once it is free.
+platform::FileErrorKind second_open_error(TestRuntime& rt, std::string_view name) {
+  const platform::OpenResult opened =
+      rt.files.open(name, platform::Access::read_write, platform::Disposition::open_existing);
+  // An open that got in gives its handle back, so that it keeps no later open out.
+  if (opened.file != nullptr) {
+    EXPECT_FALSE(opened.file->close());
+  }
+  return opened.error.kind;
+}
+
 TEST(EndOfRun, ExitStepClosesFilesAndKeepsThem) {
   TestRuntime rt;
-  // The exit step of normal_stop closes unit 8, and its file stays behind, empty.
+  rt.files.add_file("d:\\data\\map\\in.txt", "1 2 3\r\n");
+  connect_unit(7, "d:\\data\\map\\in.txt", Status::text("old"));
   connect_unit(8, "d:\\data\\map\\kept.txt", Status::code(4));
+  // During the run both units hold their files; without this the checks after it would say nothing.
+  EXPECT_EQ(second_open_error(rt, "d:\\data\\map\\in.txt"),
+            platform::FileErrorKind::sharing_violation);
+  EXPECT_EQ(second_open_error(rt, "d:\\data\\map\\kept.txt"),
+            platform::FileErrorKind::sharing_violation);
   EXPECT_EQ(rt.run([] { normal_stop(); }), 0);
+  // The exit step of normal_stop has closed both.
+  EXPECT_EQ(second_open_error(rt, "d:\\data\\map\\in.txt"), platform::FileErrorKind::none);
+  EXPECT_EQ(second_open_error(rt, "d:\\data\\map\\kept.txt"), platform::FileErrorKind::none);
+  // The files stay behind as they were: in.txt with its line, kept.txt empty.
+  EXPECT_EQ(rt.files.contents("d:\\data\\map\\in.txt"), "1 2 3\r\n");
   EXPECT_EQ(rt.files.contents("d:\\data\\map\\kept.txt"), "");
+  // The console is still the window; this says nothing about the files.
   EXPECT_FALSE(connection_for_io(console_output_unit).device == Device::file);
+}
+
+// A run that ends with a diagnostic goes through the exit step too.
+TEST(EndOfRun, ExitStepAfterADiagnosticClosesFilesToo) {
+  const struct {
+    void (*leave)();
+    int message;
+  } cases[] = {
+      {[] { abort_with_diagnostic(msg::array_bounds); }, 161},
+      {[] {
+         platform::Fault fault;
+         fault.kind = platform::FaultKind::stack_overflow;
+         abort_with_fault(msg::stack_overflow, fault);
+       },
+       151},
+  };
+  for (const auto& c : cases) {
+    TestRuntime rt;
+    connect_unit(8, "d:\\data\\map\\kept.txt", Status::code(4));
+    EXPECT_EQ(second_open_error(rt, "d:\\data\\map\\kept.txt"),
+              platform::FileErrorKind::sharing_violation);
+    EXPECT_EQ(rt.run(c.leave), 1);
+    EXPECT_EQ(rt.message_number(), c.message);
+    EXPECT_EQ(second_open_error(rt, "d:\\data\\map\\kept.txt"), platform::FileErrorKind::none)
+        << c.message;
+    EXPECT_EQ(rt.files.contents("d:\\data\\map\\kept.txt"), "") << c.message;
+  }
 }
 
 TEST(EndOfRun, FailingCloseInTheExitStepGivesItsDiagnosticAndLeavesLaterUnits) {
@@ -315,17 +368,11 @@
   // One prompt, with the exit code of the failure.
   EXPECT_EQ(boxes[2].text, "Program Terminated with exit code 1\nExit Window?");
   // The exit step did not start again: unit 8 still holds its file.
-  EXPECT_EQ(rt.files
-                .open("d:\\data\\map\\out.txt", platform::Access::read_write,
-                      platform::Disposition::open_existing)
-                .error.kind,
+  EXPECT_EQ(second_open_error(rt, "d:\\data\\map\\out.txt"),
             platform::FileErrorKind::sharing_violation);
   // Closing the window afterwards does not run it either.
   EXPECT_EQ(rt.run([] { window_closed(); }), 1);
-  EXPECT_EQ(rt.files
-                .open("d:\\data\\map\\out.txt", platform::Access::read_write,
-                      platform::Disposition::open_existing)
-                .error.kind,
+  EXPECT_EQ(second_open_error(rt, "d:\\data\\map\\out.txt"),
             platform::FileErrorKind::sharing_violation);
 }
 
@@ -333,15 +380,14 @@
   TestRuntime rt;
   // Unit 8 holds kept.txt until an exit step closes it.
   connect_unit(8, "d:\\data\\map\\kept.txt", Status::code(4));
+  EXPECT_EQ(second_open_error(rt, "d:\\data\\map\\kept.txt"),
+            platform::FileErrorKind::sharing_violation);
   // End of input where an answer is awaited closes the window.
   EXPECT_EQ(rt.run([] { (void)window().read_line(); }), 1);
   // Closing the window shows no diagnostic and no prompt.
   EXPECT_TRUE(rt.window.boxes().empty());
   // The exit step ran: unit 8's file is free again.
-  EXPECT_FALSE(rt.files
-                   .open("d:\\data\\map\\kept.txt", platform::Access::read_write,
-                         platform::Disposition::open_existing)
-                   .error);
+  EXPECT_EQ(second_open_error(rt, "d:\\data\\map\\kept.txt"), platform::FileErrorKind::none);
 }
 
 // A runtime with a failure handler hands the failure over: no box, no end of
